A message can address snapshots, or the places inside a snapshot, by one number or by a wildcard word. Wildcards compare the digits as text, so "1*" takes 1, 10 and 123, and "snapshot 8 and every later one" cannot be written simply. Please let both words also be written as a numeric range: "8..12" for 8 to 12 with both ends included, and "8.." for 8 and everything after it. A range should act on existing snapshots and places as a wildcard word does. Numbers and wildcard words must keep their present meaning.

The second word of a snapshot message is read in one of two ways today. If the pattern has wildcards and this word holds one, byWildcard is set. Otherwise NumberOf tries to read the word as a number up to UINT32_MAX, and hasIndex records whether that worked. The place word after "/message" goes through the same two steps, with placeByWildcard and placeNumber, and with UINT64_MAX as the bound.

The wildcard route compares text. Addresses hands indexWord and the decimal text of the index to matchOscPattern, and the comment there says what follows from that: "1*" addresses 1, 10 and 123. That suits picking by digit shape, but it does not suit "from 8 on". A sender who wants that has to know the highest index and spell out the alternatives, then change the message when snapshots are added. A bracket expression may cover some closed ranges, and how it treats ends of several digits still has to be checked in the matcher. It has two ends in any case, so it does not express an open one.

I want a spelling that takes nothing away from words that work today. The dot is not among the characters an OscAddress refuses, so "8..12" and "8.." are already valid address words. They hold no wildcard character and are not numbers, so at present they address nothing. Giving them a meaning therefore leaves each number and each wildcard word read as before. A bare "8-12" is less attractive, because the pattern parser raises an exception on a misplaced '-'.

Take "/snapshot/8../recall" with snapshots 2, 8, 9 and 12. Under the present lines byWildcard is false, NumberOf refuses "8..", and hasIndex is false. Addresses then returns hasIndex && index == snapshotIndex, which is false for all four snapshots. With ranges, byWildcard is true, and Addresses returns false for 2 and true for 8, 9 and 12.

For callers, the simplest contract is to report a range through the flags that already mean "this word may address several". The snapshot manager and the import check ask Addresses about each snapshot and ask CountPlaceMatches about the places, so they need no knowledge of the new spelling. The header's comments on byWildcard and PlaceByWildcard speak only of wildcards, and they become slightly narrow. Since this change stays within the source file, the comment at its top states that ranges are reported the same way.

A separate flag for ranges would be more explicit, but every caller that branches on byWildcard would then need a second branch doing the same thing. Rewriting the range as a brace list of alternatives is also possible for a closed range. It would make a word whose length grows with the range, though, and an open range would have no finite list at all. Comparing two bounds is simpler and exact.

Parsing belongs in one small helper, readRange, which splits the word at the first ".." and reads each side with NumberOf. That keeps one rule for what a number looks like: "08..12" is refused for its leading zero, just as "08" alone is. An empty right side means the maximum passed in, while an empty left side is refused because NumberOf does not accept the empty text. In "8...12" the right side becomes ".12", which is refused too. A refused word is simply not a range, so it addresses nothing, as it does now.

The bound matters as well. The index word is read with UINT32_MAX and the place word with UINT64_MAX, matching the NumberOf calls next to them, so a range cannot name an index that a plain number could not. A reversed range such as "12..8" could be swapped or treated as empty. I prefer to refuse it, because swapping would guess at what the sender meant, and refusing keeps today's outcome for that word.

Addresses runs once per snapshot, and the class has no member for the bounds, so it has to read the range again on each call. I check HoldsWildcard first there, so a wildcard word goes to the matcher without being split. What remains is a real range of at most 22 bytes, two ten-digit numbers and the dots, and reading it is cheap. CountPlaceMatches can read the range once before its loop and reuse it for every new place.

For places, consider "/snapshot/3/message/2..4/gain" on a snapshot with 5 places. Today NumberOf refuses "2..4", placeNumber is set to 0, and the branch that requires placeByWildcard or a non-zero placeNumber is skipped. With the range, placeByWildcard is true and that branch runs. The loop then records 0 1 1 1 0 in matched and 0 0 1 2 3 3 in matchedBefore, so the count is 3. If a later call asks about 7 places, only 6 and 7 are tried, and neither lies in the range, so the result is still 3.

Place numbers start at 1, so a place range from 0 is harmless: "0..3" takes places 1 to 3, and "0..0" takes none, like a wildcard that fits no place. The cost of matching places stays under the existing budget accounting, which I leave alone. A range comparison is probably cheaper than the wildcard matcher, so the present weight should be sufficient. I also expect the manager to treat a store on a range as it treats one on wildcards, acting on the snapshots that exist, but that is worth confirming with a test.

Tests should pin down both forms at their edges: "8..12" must take 8 and 12 but not 7 or 13, and "8.." must take 8 and 4294967295. They should check that "12..8", "08..12", "..12" and "8..4294967296" address no snapshot, and that "1*" still takes 1, 10 and 123 while "8" takes only 8. For places, growing the count from 5 to 7 should give the results above, and PlaceMatches should agree with the counts.

@@ -6,6 +6,11 @@
  * index through Addresses, and wildcard places are counted through CountPlaceMatches, whose
  * results are kept for the life of the request. Work that grows with the message or the number of
  * places is drawn from the budget before it is done.
+ *
+ * A snapshot index and a place number may also be written as a range: "8..12" for 8 to 12, and
+ * "8.." for 8 and every number after it. A range is reported as a word with wildcards is, through
+ * byWildcard and PlaceByWildcard, so callers try it on each snapshot or place in the same way.
+ * Only the test of one number differs: a range compares values, a wildcard compares text.
  */
 #include "osc/KelOscSnapshotRequest.h"
 
@@ -14,6 +19,8 @@
 #include "osc/KelOscWorkBudget.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kel
 {
@@ -50,6 +57,39 @@
         return addresses;
     }
 };
+
+/** The numbers a word such as "8..12" names, both ends included. */
+struct NumberRange
+{
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+
+    bool Holds(unsigned long long number) const noexcept { return first <= number && number <= last; }
+};
+
+/**
+    The range a word names: "<first>..<last>", or "<first>.." for every number from first up to
+    maximum. Both ends are written as NumberOf reads them. Nothing for any other word, an end
+    beyond maximum and a last below first included.
+*/
+std::optional<NumberRange> readRange(const String& word, unsigned long long maximum)
+{
+    const std::string& text = word.GetStdString();
+    const std::string::size_type dots = text.find("..");
+    if (dots == std::string::npos)
+        return std::nullopt;
+    NumberRange range;
+    if (!OscSnapshotRequest::NumberOf(String(text.substr(0, dots)), maximum, range.first))
+        return std::nullopt;
+    // Kept when nothing follows the dots.
+    range.last = maximum;
+    const String end(text.substr(dots + 2));
+    if (end.IsNotEmpty() && !OscSnapshotRequest::NumberOf(end, maximum, range.last))
+        return std::nullopt;
+    if (range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 bool hasNoArgument(const OscMessage& message) noexcept
 {
@@ -120,7 +160,10 @@
     addressesSnapshots = true;
     indexWord = pattern.GetComponents()[1];
     // A word holds wildcards only where its pattern does.
-    byWildcard = pattern.HasWildcards() && HoldsWildcard(indexWord);
+    // A range counts as one, with the maximum of a single index, so that it reaches no index a
+    // number can't name.
+    byWildcard = (pattern.HasWildcards() && HoldsWildcard(indexWord))
+                 || readRange(indexWord, UINT32_MAX).has_value();
     // index stays 0 when the word is no number, and 0 is also a valid index, so hasIndex must be
     // tested first.
     hasIndex = !byWildcard && NumberOf(indexWord, UINT32_MAX, index);
@@ -152,7 +195,9 @@
     if (words.GetNumComponents() >= 2 && words.StartsWith(a.message))
     {
         placeWord = words.GetComponents()[1];
-        placeByWildcard = words.HasWildcards() && HoldsWildcard(placeWord);
+        // As for the index word, a range of places counts as wildcards.
+        placeByWildcard = (words.HasWildcards() && HoldsWildcard(placeWord))
+                          || readRange(placeWord, UINT64_MAX).has_value();
         if (!placeByWildcard && !NumberOf(placeWord, UINT64_MAX, placeNumber))
             placeNumber = 0;
         if (placeByWildcard || placeNumber != 0)
@@ -173,6 +218,13 @@
         return false;
     if (!byWildcard)
         return hasIndex && index == snapshotIndex;
+    // Without a wildcard character the word is a range, compared by value: "8.." addresses 8, 9
+    // and 10, but not 1 or 7.
+    if (!HoldsWildcard(indexWord))
+    {
+        const std::optional<NumberRange> range = readRange(indexWord, UINT32_MAX);
+        return range && range->Holds(snapshotIndex);
+    }
     // Matched as text, not by value: "1*" addresses 1, 10 and 123.
     return OscAddressPattern::matchOscPattern(indexWord, String(snapshotIndex));
 }
@@ -198,9 +250,12 @@
         // One entry more than matched, since entry 0 is the count for no places; it also gives
         // back() a value on the first pass.
         matchedBefore.reserve(count + 1);
+        // Read once for all the places tried here; a word with wildcards is never a range.
+        const std::optional<NumberRange> range = readRange(placeWord, UINT64_MAX);
         for (unsigned long j = known + 1; j <= count; ++j)
         {
-            const bool match = OscAddressPattern::matchOscPattern(placeWord, String(j));
+            const bool match = range ? range->Holds(j)
+                                     : OscAddressPattern::matchOscPattern(placeWord, String(j));
             matched.push_back(match ? 1 : 0);
             matchedBefore.push_back(matchedBefore.back() + (match ? 1 : 0));
         }
